The script line fuzz target checks that an accepted line leaves a few values in range, but it does not notice when the line changes the wrong part of the resource header. A line for one character that also altered another character's record would pass. An accepted line should be held to the key it names: a non-empty one must name a known key, and no header or character record field may change except those its key stores into. Rejected lines keep today's checks.

Once `ApplyScriptLine` returns 0, the target checks `CharNo`, the two pattern indexes of each pair, `XChangePlane` and `Time`. These are range checks, and each looks at a value by itself. None of them relates the result to the line that was applied, so an assignment stored in the wrong place goes unnoticed as long as the value it damages stays in range or is not among those checked. The character records are not checked at all.

Take the line `Char2SizeX=4`, and suppose it is accepted but a wrong index stores the 4 in the first character's record. Under the present checks `CharNo`, the pattern pairs, `XChangePlane` and `Time` still hold their defaults, so the run passes. With the new checks, the first record is compared with its state before the line and no field is exempt there, because the key belongs to character 2. `SizeX` goes from its old value to 4, and the run stops. When the 4 goes to the second record, the same comparison exempts `SizeX` in that record, finds the rest equal and passes.

The program already declares what is needed to state this rule. `FindLineKey` is documented to find the key as `ApplyScriptLine` does, and each `ScriptKey` carries `field` and `copy`, the names of the fields it stores into. `HeaderFields()` and `RecordFields()` list every field with a `get` function. I can therefore compare field by field and exempt just those two names. The alternative is a hand-written list of keys and fields in the target, but it would repeat the table and go stale when a key is added. Comparing the serialised header bytes would also work, but I would have to turn names back into byte offsets, which gains nothing.

The baseline is a copy of `set.Header` taken right after `InitResourceSet`. `FreshHeader()` should hold the same defaults, but a copy of the actual starting state keeps the check about what the line did, not about whether two sources of defaults agree. One template helper serves both the global fields and the character records, since both tables use `FieldOf`. It skips reserved fields, whose `get` is null. An empty `copy` needs no special case, because it should match no field's name.

There are a few edge cases. The stripped line can be empty, for example when the input starts with `;`. I do not want to assume what `ApplyScriptLine` returns for that, so the requirement to name a key applies only to non-empty lines. If an empty line is accepted, there is no key, nothing is exempt, and the whole header must be unchanged. A global key such as `Time` is exempt only in the global table, and every character record must then stay the same. For a character key, I also require a character number from 1 to `kMaxChars`, which is the range `LineKey` documents.

I apply the new rule to accepted lines only. The documented contract of `ApplyScriptLine` gives the meaning of -1 and -2 but does not promise that a rejected line leaves the set untouched, so demanding that here could stop the run on behaviour nobody has ruled out. Rejected lines still go through the checks that stand before the early return.

The rule has a limit: a stray write that happens to store the value already there cannot be seen. Since the fuzzer varies the numbers, that should matter little. Good seeds to try are a key with a second field, probably `Time`, a palette line naming `room.mag`, and the same character key for characters 1 and 4, so that both tables and both ends of the record array are exercised.

@@ -1,11 +1,14 @@
 // Fuzz target: one stripped script line applied to a fresh resource set. The in-memory
-// files hold the MAG files a "SetPalet=" line may name.
+// files hold the MAG files a "SetPalet=" line may name. An accepted line may change no
+// header field but those its key stores into.
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "base/console.h"
 #include "base/file_system.h"
+#include "base/header_layout.h"
 #include "base/resource_set.h"
 #include "fuzz_images.h"
 #include "fuzz_support.h"
@@ -27,6 +30,21 @@
   return line;
 }
 
+// Whether every field of `now` holds what it held in `before`, except the fields that `key`
+// stores into; with no key (nullptr) none is excepted.
+template <typename Record>
+bool OthersUnchanged(const Record& before, const Record& now, std::span<const zrk::FieldOf<Record>> fields,
+                     const zrk::ScriptKey* key) {
+  for (const zrk::FieldOf<Record>& field : fields) {
+    if (field.reserved()) continue;
+    if (key != nullptr && (field.name == key->field || field.name == key->copy)) continue;
+    for (int i = 0; i < field.count; ++i) {
+      if (field.get(before, i) != field.get(now, i)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,6 +55,7 @@
   zrk::BufferConsole console;
   zrk::ResourceSet set;
   zrk::InitResourceSet(set);
+  const zrk::ResourceHeader before = set.Header;
 
   const std::string line = StrippedLine(data, size);
   const std::int16_t result = zrk::ApplyScriptLine(set, line, fs, console);
@@ -48,6 +67,18 @@
   for (const zrk::PatternFile& f : set.PatternFile)
     Require(f.FileName.back() == '\0', "FileName stays terminated");
   if (result != 0) return 0;
+  const zrk::LineKey found = zrk::FindLineKey(line);
+  Require(line.empty() || found.key != nullptr, "an accepted line names a key");
+  const bool for_char = found.key != nullptr && found.key->family == zrk::KeyFamily::kCharacter;
+  Require(!for_char || (found.char_no >= 1 && found.char_no <= zrk::kMaxChars), "the key's character exists");
+  Require(OthersUnchanged(before, set.Header, zrk::HeaderFields(), for_char ? nullptr : found.key),
+          "no header field changed but the key's own");
+  for (int c = 0; c < zrk::kMaxChars; ++c) {
+    const bool named = for_char && found.char_no == c + 1;
+    Require(OthersUnchanged(before.CharRecord[c], set.Header.CharRecord[c], zrk::RecordFields(),
+                            named ? found.key : nullptr),
+            "no character record field changed but the key's own");
+  }
   Require(set.Header.CharNo <= zrk::kMaxChars, "CharNo at most 4");
   for (const zrk::PatternPair& p : set.PatternPair) {
     Require(p.Pattern1 >= -1 && p.Pattern1 < zrk::kMaxPatternFiles, "Pattern1 names a file");
